Some payload cases in the bad-request test are refused for a different reason than their names say. "huge number" sends text that is not valid JSON, so the score is never judged. The push payload and the array sent to the winner check name a device without an award, which would be refused anyway. The "wrong types" case breaks four fields at once and cannot show which one is checked. We want these refusals to depend on the named fault, single wrong types and a score just past 32 bits covered, and matching well-formed requests shown to succeed.

The payload cases in this table expect status 200 with `succeed` false. That pair says that a request was turned down, but not why. A case is therefore only useful if the fault in its name is the only thing wrong with the request, and several cases do not meet that condition.

The clearest one is "huge number". It takes `PushBody("device-0001", "A", 0)` and calls `replace(40, 1, ...)` with three hundred nines. The body starts `{"id":"device-0001","name":"A","score":0,"version":"1.0"}`. Counting from zero, the score digit is at position 39 and position 40 is the comma after it, so the call overwrites the comma and keeps the zero.

The server then receives `"score":0999…9"version":"1.0"`, which has a leading zero and no separator before the next key. That is not JSON, so the case repeats "invalid json" under another name. If the score check accepted any magnitude, the case would still pass. With the digit itself replaced, the body reads `"score":999…9,"version":"1.0"`, which is well-formed and has just one questionable field.

Changing 40 to 39 would repair this instance, but the position depends on the length of the id and the name and would break silently again. I prefer to locate the field by its key and replace everything up to the next comma or closing brace. The helper also runs `nlohmann::json::accept` on the result, so a case that stops being JSON by accident fails with the body printed. That check belongs in the helper and not in the loop, because "invalid json" and "invalid utf-8" are malformed on purpose.

The same helper makes it cheap to split "wrong types". That case sends a numeric id, a numeric name, a textual score and a numeric version together, so whichever field is checked first hides the other three. I keep it and add one case per field, each starting from a push with id `device-0001`, name `TAMU` and score 4200. For the id, the payload becomes `{"id":1,"name":"TAMU","score":4200,"version":"1.0"}`, and nothing but the id can cause the refusal.

For the score range, three hundred nines are probably not enough on their own. The JSON library reads a number of that length as floating point, so a check that only asks for an integer type would refuse it without looking at the range. The value 2147483648 is still an integer to the parser and is one more than `ScoreRecord::score`, an `std::int32_t`, can hold. I add it as a separate case. `ParseRequest` promises strict validation, so I expect a refusal there and not a clamped score.

The winner check has a different kind of masking. "push payload to winner" and "array body" both carry `device-0001`, and the test ends by asserting that the store is empty, so no device can have an award. A server that somehow extracted the id from either payload would still answer `succeed` false, because that device has not won. These cases need a device for which a well-formed check succeeds.

So the test first gives `device-0009` the award for last week, and those two payloads carry its id. The log test already contains the steps for this: push directly into the store with a timestamp in the previous week, wait for the commit, then call `AwardWeek`. I move them into a helper that both tests use instead of writing them twice. The helper still checks that the push was stored, and each caller still asserts that an award came back. In the log test the id, name, score and timestamp offset stay as they are.

A stored score for the winner means that the assertion on an empty `store.Top` no longer holds, and I do not want to weaken it. It becomes an assertion that exactly one entry exists, with the winner's id and a score of 5. A bad push stored for `device-0001` would add a second entry. If a payload carrying the winner's id were stored, its default score of 100 would replace the 5 as that device's best. Both still fail the test.

I also want evidence that the starting points are good, since a one-fault case proves little if the faultless request is refused too. After the store has been examined, the fixture's client sends a well-formed winner check for `device-0009` and expects the award's code, then sends the unchanged push and expects `succeed` true. The order matters, because that push stores a score and would disturb the count if it came earlier. Until then the client remains idle during the cases, so the comment on the health request stays true.

I considered comparing the refusal messages instead, since `ParseRequest` is documented to name the field at fault. That would identify the cause directly, but it would tie this HTTP test to wording that belongs to the protocol code. Isolating the fault in the input gives nearly the same assurance without depending on any text. "scores request to winner" stays as it is, because its point is the word `topscores` in place of an id.

What the test should pin down is that each single wrong type, each oversized score and each misplaced winner payload gets status 200, the usual reply shape and `succeed` false, while the matching good requests succeed. The server needs no change for this as far as its documented contract goes. If one of the new cases does fail, it points to a gap in validation that the old table could not reveal.

@@ -25,6 +25,33 @@
   EXPECT_TRUE(j.contains("message2"));
 }
 
+// An acceptable push with the value of one field replaced by `value`, which is JSON text, so that a
+// refusal can only be about that field. The field is found by its key, because a fixed position
+// would move with the other values. No value in the original body contains a comma or a brace.
+std::string PushBodyWith(const std::string& field, const std::string& value) {
+  std::string body = PushBody("device-0001", "TAMU", 4200);
+  const std::string key = "\"" + field + "\":";
+  const std::size_t at = body.find(key);
+  EXPECT_NE(at, std::string::npos) << field;
+  if (at == std::string::npos) return body;
+  const std::size_t start = at + key.size();
+  body.replace(start, body.find_first_of(",}", start) - start, value);
+  EXPECT_TRUE(nlohmann::json::accept(body)) << "refused as broken JSON, not for its " << field << ": " << body;
+  return body;
+}
+
+// Makes `id` the winner of last week with a single score of 5. Only a finished week can be awarded,
+// so the score has to lie in the week before the current one.
+std::optional<lb::Award> AwardLastWeek(lb::Store& store, lb::Leaderboard& board, const std::string& id) {
+  const std::int64_t lastWeek = lb::WeekStartMs(lb::NowMs()) - lb::kWeekMs;
+  std::promise<bool> stored;
+  // Pushing straight into the store lets the test choose the timestamp, one millisecond into last
+  // week. The callback holds a reference to the local promise, so the result is awaited here.
+  store.Push({id, "WIN", 5, "1.0"}, lastWeek + 1, [&](bool ok) { stored.set_value(ok); });
+  EXPECT_TRUE(stored.get_future().get());
+  return board.AwardWeek(lastWeek);
+}
+
 TEST_F(HttpTest, AnswersTheThreeFunctionsAndHealth) {
   Start();
   HttpReply pushed = client->Post("/functions/tamurun_pushscore", PushBody("device-0001", "TAMU", 4200));
@@ -54,6 +81,11 @@
 
 TEST_F(HttpTest, BadRequestsGetA4xxOrARefusalNeverA5xx) {
   Start();
+  // A device without an award is refused by the winner check whatever it sends. The push payload and
+  // the array sent there carry the id of a real winner, so that only their form can be at fault.
+  const std::string winner = "device-0009";
+  const std::optional<lb::Award> award = AwardLastWeek(store, *board, winner);
+  ASSERT_TRUE(award);
   const std::string push = "POST /functions/tamurun_pushscore HTTP/1.1\r\nHost: x\r\n";
   // Content-Length is taken from the body itself, so cases built here are framed correctly and can
   // fail only for their path, method or content.
@@ -85,17 +117,23 @@
       {"invalid json", withBody("/functions/tamurun_pushscore", "{\"id\":"), 200},
       {"wrong types", withBody("/functions/tamurun_pushscore", R"({"id":1,"name":2,"score":"3","version":4})"), 200},
       {"deep nesting", withBody("/functions/tamurun_getscores", std::string(2000, '[') + std::string(2000, ']')), 200},
-      {"huge number",
-       withBody("/functions/tamurun_pushscore", PushBody("device-0001", "A", 0).replace(40, 1, std::string(300, '9'))), 200},
+      // One wrong type at a time: in "wrong types" the first field refused hides the other three.
+      {"id as a number", withBody("/functions/tamurun_pushscore", PushBodyWith("id", "1")), 200},
+      {"name as a number", withBody("/functions/tamurun_pushscore", PushBodyWith("name", "2")), 200},
+      {"score as text", withBody("/functions/tamurun_pushscore", PushBodyWith("score", "\"3\"")), 200},
+      {"version as a number", withBody("/functions/tamurun_pushscore", PushBodyWith("version", "4")), 200},
+      // The first is still an integer to the JSON parser, the second is too long for any integer type.
+      {"score past 32 bits", withBody("/functions/tamurun_pushscore", PushBodyWith("score", "2147483648")), 200},
+      {"huge number", withBody("/functions/tamurun_pushscore", PushBodyWith("score", std::string(300, '9'))), 200},
       {"invalid utf-8", withBody("/functions/tamurun_pushscore", PushBody("device-0001", "\xFF\xFE")), 200},
       {"control character", withBody("/functions/tamurun_pushscore", PushBody("device-0001", "A\\u0000B")), 200},
       {"unknown key", withBody("/functions/tamurun_getscores", R"({"request": "topscores", "version":"1", "admin":true})"), 200},
       {"scores payload to push", withBody("/functions/tamurun_pushscore", EnvelopeBody("topscores")), 200},
       {"push payload to scores", withBody("/functions/tamurun_getscores", PushBody("device-0001")), 200},
-      {"push payload to winner", withBody("/functions/tamurun_getwinner", PushBody("device-0001")), 200},
+      {"push payload to winner", withBody("/functions/tamurun_getwinner", PushBody(winner)), 200},
       {"scores request to winner", withBody("/functions/tamurun_getwinner", EnvelopeBody("topscores")), 200},
       {"id as scores request", withBody("/functions/tamurun_getscores", EnvelopeBody("device-0001")), 200},
-      {"array body", withBody("/functions/tamurun_getwinner", "[\"device-0001\",\"1.0\"]"), 200},
+      {"array body", withBody("/functions/tamurun_getwinner", "[\"" + winner + "\",\"1.0\"]"), 200},
   };
   for (const Case& c : cases) {
     // A refused request can leave its connection closed or with unread bytes on it, so each case
@@ -118,7 +156,17 @@
   // The fixture's own client, idle through all the cases, shows that the server still answers
   // after them.
   EXPECT_EQ(client->Get("/health").status, 200);
-  EXPECT_TRUE(store.Top(std::nullopt, 10).empty()) << "no bad request stored anything";
+  // The winner's own score is all there is, and it is unchanged.
+  const std::vector<lb::Entry> top = store.Top(std::nullopt, 10);
+  ASSERT_EQ(top.size(), 1u) << "no bad request stored anything";
+  EXPECT_EQ(top[0].id, winner);
+  EXPECT_EQ(top[0].score, 5);
+  // Without a fault the same devices are served, so the refusals above were about the payloads. The
+  // push comes last because it stores a score.
+  HttpReply won = client->Post("/functions/tamurun_getwinner", EnvelopeBody(winner));
+  EXPECT_EQ(nlohmann::json::parse(won.body)["message"], award->code);
+  HttpReply pushed = client->Post("/functions/tamurun_pushscore", PushBody("device-0001", "TAMU", 4200));
+  EXPECT_EQ(nlohmann::json::parse(pushed.body)["succeed"], true);
 }
 
 TEST_F(HttpTest, RateLimitsAnswer429PerAddressAndPerDevice) {
@@ -147,16 +195,7 @@
 
 TEST_F(HttpTest, LogsOneLinePerRequestWithoutIdsOrCodes) {
   Start();
-  // Only a finished week can be awarded, so the winning score has to lie in the week before the
-  // current one.
-  const std::int64_t lastWeek = lb::WeekStartMs(lb::NowMs()) - lb::kWeekMs;
-  std::promise<bool> stored;
-  // Pushing straight into the store lets the test choose the timestamp, one millisecond into last
-  // week. The callback holds a reference to the local promise, so the test waits for the result
-  // before going on.
-  store.Push({"secret-device-77", "WIN", 5, "1.0"}, lastWeek + 1, [&](bool ok) { stored.set_value(ok); });
-  ASSERT_TRUE(stored.get_future().get());
-  std::optional<lb::Award> award = board->AwardWeek(lastWeek);
+  std::optional<lb::Award> award = AwardLastWeek(store, *board, "secret-device-77");
   ASSERT_TRUE(award);
 
   EXPECT_EQ(client->Post("/functions/tamurun_pushscore", PushBody("secret-device-77")).status, 200);
